The BMP tests load and save each picture in a stream that holds nothing else, so the picture always begins at position 0. The bitmap reader is documented to start at the stream's current position, and a program may well keep a picture behind other data. A codec that counts from the start of the stream would pass today's tests.

Please cover pictures that do not start their stream: loading the sample files, saving in each pixel format, rejecting damaged files, and reading the size from the header. Data already in the stream must survive a save, and the existing checks must stay.

LoadBytes hands the image bytes to test::LoadGraphicBytes, which writes them into a fresh TMemoryStream and sets the position to 0. SaveBytes saves into an empty stream and reads everything back from 0. The size test does the same by hand, with a WriteBuffer followed by SetPosition(0). In these helpers the first byte of the image is therefore also the first byte of the stream.

That hides a whole class of mistakes. The header of TBitmap says that LoadFromStream reads from the stream's position, and that ReadSizeFromStream restores that position when the size was read. With the image at 0, "from the position" and "from the start" mean the same thing, so no check that uses these helpers can tell a right implementation from a wrong one.

The pixel data offset in a BMP file header shows the danger well. It counts from the first byte of the image. If the offset is 54 and the image starts at position 77, the pixels start at position 131 of the stream. A reader that seeks to the absolute position 54 lands in the unrelated data before the image. With the image at position 0, both calculations give 54 and the mistake stays invisible.

The cleanest remedy is to let the existing helpers place the image behind some filler. LoadBytes and SaveBytes get a last parameter lead that defaults to 0, so each present call keeps its meaning and compiles as before. A small PutBytes writes the filler and the image and leaves the position on the image's first byte. LoadBytes uses it, and so does the size test in place of its hand-written lines.

I consider a separate test with one embedded picture, but it would exercise only one path. Core headers, palettes, RLE data and bit fields probably each compute some offset of their own, and the existing loop over the samples already has the expected pixels at hand. Loading each sample a second time from behind the filler costs a few lines and reuses the same reference picture.

LoadBytes no longer goes through test::LoadGraphicBytes, because that function takes no start position. I could give it one, but it lives in a header that the fuzz targets of the image readers share, and this need belongs to the BMP tests alone. With lead at 0 the new body does the same steps: write the bytes, set the position to 0, load.

The filler is 77 bytes of 0xA5. Because 77 is odd, the image does not sit at a multiple of 4, so arithmetic that pads rows by the absolute stream position would show up too. The value 0xA5 is neither 'B' nor 'M', so a reader that starts at 0 finds no signature and cannot succeed by accident. When lead is 0 the filler vector is empty, and I skip the write so that no possibly null pointer reaches WriteBuffer.

For saving, the useful property is stronger than a successful round trip. The bytes written behind the filler must equal the bytes written into an empty stream, because the offset and size fields of the file describe the image and not the stream around it. SaveBytes therefore strips the filler and returns only the image, and the round-trip test compares the two results for every pixel format in its loop. Before stripping, SaveBytes also checks that the filler still has its original contents, which catches a writer that rewinds and overwrites earlier data.

Damaged files matter at least as much as good ones. Take an image cut off after 30 bytes, less than the 54 bytes that the file header and a 40-byte info header need. Under the present lines the stream is 30 bytes long, so even a check against the total stream size notices the shortage. Behind the filler the stream is 107 bytes long, and such a check would let the image through. Only a reader that counts the bytes after its starting position still raises EInvalidGraphic.

So the damaged-data loop runs each case with both lead values on the same target bitmap. After each failed load it checks again that the width is 5 and that the pixel at (1, 1) is red. Using one bitmap for both attempts is sound, because a failed load must leave it unchanged, and the check after the first attempt establishes that state for the second. The failure message includes lead, so it is clear which placement broke.

For reading the size, a lead member in the table with a default of 0 fits better than a second loop. The existing rows stay as they are, and three further rows put a whole file, a file without pixels and a core header behind the filler. For the whole file the call under the present lines yields 3 by 2 and leaves the position at 0. In the row behind the filler it must yield 3 by 2 again, but the position must return to 77. The expectation therefore becomes c.lead instead of the literal 0, which still means 0 for the old rows.

The old expectation of 0 would also accept an implementation that always rewinds to the start. That would be wrong for an embedded image, since a following load would begin in the filler. Comparing with c.lead rules it out without weakening anything for the rows that start at 0.

The last loop compares the error message of ReadSizeFromStream with that of a full load. I run it for both placements and produce both messages with the same lead, so the two calls face identical stream contents. I do not compare messages across placements, because the documentation only promises that the two calls agree with each other. The check that the load message is not empty stays inside the loop, so neither placement can pass with two empty strings.

I leave data after the image out of this. The class comments do not say whether trailing bytes are accepted or where the position ends after a load, so a check on either would pin down behaviour that nobody has promised. What I do check follows from the documented start position, from the rule that damaged data raise EInvalidGraphic and leave the bitmap unchanged, and from the ordinary meaning of writing at a stream's position. The codec itself probably reads relative to its starting position already, so I expect these cases to pass without any change to it.

@@ -29,17 +29,40 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-void LoadBytes(TBitmap& b, const std::vector<uint8_t>& bytes) {
-  test::LoadGraphicBytes(b, bytes.data(), bytes.size());
-}
-
-// Saves into a memory stream, then reads the whole stream back from position 0.
-std::vector<uint8_t> SaveBytes(TBitmap& b) {
+// Number of filler bytes before an image that does not start its stream. It is odd, so that the
+// image does not begin at a multiple of 4.
+constexpr int64_t kLead = 77;
+
+// Filler that holds no byte of the "BM" signature.
+std::vector<uint8_t> Filler(int64_t lead) {
+  return std::vector<uint8_t>(static_cast<size_t>(lead), 0xA5);
+}
+
+// Writes `lead` filler bytes and then the image into an empty stream and leaves the position at the
+// image's first byte.
+void PutBytes(TMemoryStream& s, const std::vector<uint8_t>& bytes, int64_t lead) {
+  if (lead > 0) s.WriteBuffer(Filler(lead).data(), lead);
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(lead);
+}
+
+void LoadBytes(TBitmap& b, const std::vector<uint8_t>& bytes, int64_t lead = 0) {
   TMemoryStream s;
+  PutBytes(s, bytes, lead);
+  b.LoadFromStream(&s);
+}
+
+// Saves into a memory stream behind `lead` filler bytes, then reads the whole stream back from
+// position 0. The filler must be untouched; only the image's bytes are returned.
+std::vector<uint8_t> SaveBytes(TBitmap& b, int64_t lead = 0) {
+  TMemoryStream s;
+  if (lead > 0) s.WriteBuffer(Filler(lead).data(), lead);
   b.SaveToStream(&s);
   std::vector<uint8_t> v(static_cast<size_t>(s.Size()));
   s.SetPosition(0);
   s.ReadBuffer(v.data(), s.Size());
+  EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.begin() + lead), Filler(lead));
+  v.erase(v.begin(), v.begin() + lead);
   return v;
 }
 
@@ -101,6 +124,14 @@
     EXPECT_EQ(b.Height(), ref.Height) << v.File;
     EXPECT_EQ(b.PixelFormat(), v.Format) << v.File;
     EXPECT_EQ(test::PixelsOf(b), ref.Pixels) << v.File;
+    // The same file behind other data: offsets in it count from its own first byte, not from the
+    // start of the stream.
+    TBitmap inner;
+    LoadBytes(inner, ReadFile(kData + "/" + v.File + ".bmp"), kLead);
+    EXPECT_EQ(inner.Width(), ref.Width) << v.File;
+    EXPECT_EQ(inner.Height(), ref.Height) << v.File;
+    EXPECT_EQ(inner.PixelFormat(), v.Format) << v.File;
+    EXPECT_EQ(test::PixelsOf(inner), ref.Pixels) << v.File;
   }
 }
 
@@ -171,6 +202,8 @@
     b.Canvas()->Ellipse(2, 2, 17, 10);  // two colours: every format keeps them
     if (f >= pf15bit) test::FillNoise(b, 3);
     const auto before = test::PixelsOf(b);
+    // A stream that already holds other data gets the same bytes behind that data.
+    EXPECT_EQ(SaveBytes(b, kLead), SaveBytes(b)) << int(f);
     TBitmap r;
     LoadBytes(r, SaveBytes(b));
     EXPECT_EQ(r.PixelFormat(), f == pfDevice ? pf32bit : f);
@@ -278,9 +311,13 @@
     // A known 5 x 4 image with one red pixel, to detect any change made by the failed load.
     b.SetSize(5, 4);
     b.Canvas()->SetPixels(1, 1, clRed);
-    EXPECT_THROW(LoadBytes(b, bad), EInvalidGraphic) << name;
-    EXPECT_EQ(b.Width(), 5) << name;
-    EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed) << name;
+    // Behind other data the damage must be found too: the filler makes the stream longer, but it
+    // does not make up for missing image bytes.
+    for (const int64_t lead : {int64_t{0}, kLead}) {
+      EXPECT_THROW(LoadBytes(b, bad, lead), EInvalidGraphic) << name << ", lead " << lead;
+      EXPECT_EQ(b.Width(), 5) << name << ", lead " << lead;
+      EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed) << name << ", lead " << lead;
+    }
   }
 }
 
@@ -304,6 +341,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int32_t width, height;
+    int64_t lead = 0;  // filler bytes before the image
   } sizes[] = {
       {"whole file", good, 3, 2},
       {"pixels missing", MakeBmp(30000, 20000, 24, 0, {}, {}), 30000, 20000},
@@ -311,12 +349,15 @@
       {"core header", core, 10000, 800},
       {"no pixels", MakeBmp(0, 5, 24, 0, {}, {}), 0, 0},
       {"above MaxImagePixels", MakeBmp(100000, 100000, 24, 0, {}, {}), 100000, 100000},
+      {"whole file behind other data", good, 3, 2, kLead},
+      {"pixels missing behind other data", MakeBmp(30000, 20000, 24, 0, {}, {}), 30000, 20000,
+       kLead},
+      {"core header behind other data", core, 10000, 800, kLead},
   };
   for (const auto& c : sizes) {
     SCOPED_TRACE(c.name);
     TMemoryStream s;
-    s.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-    s.SetPosition(0);
+    PutBytes(s, c.bytes, c.lead);
     TBitmap b;
     int progress = 0;
     b.SetOnProgress([&progress](TObject*, TProgressStage, uint8_t, bool, const TRect&,
@@ -327,7 +368,7 @@
     EXPECT_EQ(h, c.height);
     // The size is read without using up the stream, so the stream could still be loaded
     // afterwards.
-    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Position(), c.lead);
     EXPECT_EQ(progress, 0);
     EXPECT_TRUE(b.Empty());
   }
@@ -348,26 +389,29 @@
     SCOPED_TRACE(name);
     std::vector<uint8_t> bad = good;
     mutate(bad);
-    String loadError, sizeError;
-    TBitmap b;
-    try {
-      LoadBytes(b, bad);
-    } catch (const EInvalidGraphic& e) {
-      loadError = e.Message();
+    // Both calls get the same stream contents: first the image alone, then behind other data.
+    for (const int64_t lead : {int64_t{0}, kLead}) {
+      SCOPED_TRACE(lead);
+      String loadError, sizeError;
+      TBitmap b;
+      try {
+        LoadBytes(b, bad, lead);
+      } catch (const EInvalidGraphic& e) {
+        loadError = e.Message();
+      }
+      TMemoryStream s;
+      PutBytes(s, bad, lead);
+      int32_t w = 0, h = 0;
+      try {
+        // The return value is not needed; only the message of any exception is compared.
+        b.ReadSizeFromStream(&s, w, h);
+      } catch (const EInvalidGraphic& e) {
+        sizeError = e.Message();
+      }
+      // The load must fail, otherwise two empty messages would compare equal.
+      EXPECT_FALSE(loadError.empty());
+      EXPECT_EQ(sizeError, loadError);
     }
-    TMemoryStream s;
-    s.WriteBuffer(bad.data(), static_cast<int64_t>(bad.size()));
-    s.SetPosition(0);
-    int32_t w = 0, h = 0;
-    try {
-      // The return value is not needed; only the message of any exception is compared.
-      b.ReadSizeFromStream(&s, w, h);
-    } catch (const EInvalidGraphic& e) {
-      sizeError = e.Message();
-    }
-    // The load must fail, otherwise two empty messages would compare equal.
-    EXPECT_FALSE(loadError.empty());
-    EXPECT_EQ(sizeError, loadError);
   }
 }
 
